The clock controller tests check only the system clock and HCLK. PCLK1, PCLK2 and the two APB timer clocks go unchecked, although Rcc keeps those values ready so that time steps and bus accesses need not work them out again. If one went stale, timers would run at the wrong rate and these tests would still pass. Please have the tests cover HCLK and those four clocks after a PLL switch, a switch to the crystal, APB prescaler changes on the HSI and on the PLL, and a system reset. The existing checks must stay as strict.

The hot path here is reading the clock frequencies. Rcc's hclk(), pclk1(), pclk2(), apb1_timer_clock() and apb2_timer_clock() return stored values, because the board asks for them on every step of time or bus access. The writes that change them are responsible for bringing them up to date. That is fast, but it moves the risk to the update: a value that is missed stays wrong until something else refreshes it.

A test file cannot make that path faster. What it can do is protect the shortcut, so that someone can tune the update without silently breaking a frequency. The present checks do little of this. LocksOnlyWithValidDividers compares sysclk() and hclk() with c.sysclk, and the crystal step at the end of TheSystemClocksSourceStaysOn compares only hclk() with 8 MHz. Neither place looks at the APB clocks or at the timer clocks derived from them.

The n_50 case shows the gap. The PLL locks and sysclk becomes 50,000,000 Hz. Suppose PCLK1 were left at 16,000,000 Hz, the value it starts with: the present checks would pass, because they read only the system clock and HCLK. The test writes 2u to CFGR, which leaves both APB prescaler fields at zero, so all five kept clocks have to equal c.sysclk. With the new check, a PCLK1 of 16,000,000 Hz fails. In the cases where the PLL never locks, the same comparison expects 16 MHz on every one of them.

The crystal step is a stronger example, because the prescalers are in use there. clock_168mhz() sets APB2 to /2 and APB1 to /4, and the following CFGR write replaces only the two SW bits, so both dividers survive. With HCLK at 8 MHz, PCLK1 has to be 2 MHz and PCLK2 4 MHz. A timer clock is twice its bus clock unless the bus is undivided, so the APB1 timers get 4 MHz and the APB2 timers 8 MHz. Today only the 8 MHz HCLK is compared.

I want one helper that takes all five expected values and a short label, and compares each accessor separately with EXPECT_EQ. A failure then names the accessor that is wrong and the moment it happened, and the remaining comparisons still run. Writing five assertions at each step would work too, but it would bury the register writes that the tests are about. The helper includes HCLK, so replacing the two bare HCLK comparisons with it loses nothing; the sysclk() check stays as a line of its own.

The existing tests do not change the prescalers alone, so that needs its own case. It starts at reset with all five clocks at 16 MHz, then sets APB1 /4 with APB2 /2 on the HSI, and then swaps the two divisors. The swap matters: the first setting gives 4 and 8 MHz for PCLK1 and PCLK2, the second gives 8 and 4 MHz, so an update that confuses the two buses cannot pass both. The case then moves to the 168 MHz setup and undivides APB1 alone. There PCLK1 and its timer clock both become 168 MHz, which pins the exception to the doubling rule.

The case ends with a system reset while the PLL drives the core and APB2 is still divided. A reset is not a CFGR write, so it is an easy route to overlook when frequencies are stored. Rcc is documented as going back to the internal oscillator at reset, and the chip's peripherals return to their power-on registers, so I expect 16 MHz from all five accessors again.

I use only the prescaler codes 4 and 5, whose /2 and /4 meanings the shared fixture already documents. I leave the AHB prescaler out, because its encoding should first be checked against the controller's implementation. The new case also never rewrites PLLCFGR once the PLL is on, since the configuration is locked while it runs. The opening comment of the file should mention the bus and timer clocks as well, because they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The clock controller's PLL and system clock switch: a PLL configured with
 // dividers the reference manual calls a wrong configuration never locks, so
 // the core keeps the clock it has; the clock the core runs on cannot be
-// switched off.
+// switched off. The bus and timer clocks, which the controller keeps ready for
+// every step of board time, follow the switch, the APB prescalers and a reset.
 #include <gtest/gtest.h>
 
 #include "chip_fixture.h"
@@ -15,6 +16,21 @@
 
 constexpr std::uint32_t kHsiOn = 1u << 0, kHseOn = 1u << 16, kPllOn = 1u << 24, kPllRdy = 1u << 25;
 constexpr std::uint32_t kPllSrcHse = 1u << 22;
+constexpr unsigned kPpre1 = 10, kPpre2 = 13;      // CFGR: the APB prescalers' positions
+constexpr std::uint32_t kApbDiv2 = 4, kApbDiv4 = 5;  // and their codes
+
+// The frequencies the controller keeps, in Hz.
+struct KeptClocks {
+  std::uint64_t hclk, pclk1, pclk2, apb1_timer, apb2_timer;
+};
+
+void expect_clocks(const board::Rcc& rcc, const KeptClocks& want, const char* when) {
+  EXPECT_EQ(rcc.hclk().value, want.hclk) << when;
+  EXPECT_EQ(rcc.pclk1().value, want.pclk1) << when;
+  EXPECT_EQ(rcc.pclk2().value, want.pclk2) << when;
+  EXPECT_EQ(rcc.apb1_timer_clock().value, want.apb1_timer) << when;
+  EXPECT_EQ(rcc.apb2_timer_clock().value, want.apb2_timer) << when;
+}
 
 struct PllCase {
   const char* name;
@@ -34,7 +50,8 @@
   EXPECT_EQ((read(kRccCr) & kPllRdy) != 0, locks);
   EXPECT_EQ((read(kRccCfgr) >> 2) & 3u, locks ? 2u : 0u) << "SWS";
   EXPECT_EQ(chip.rcc.sysclk().value, c.sysclk);
-  EXPECT_EQ(chip.rcc.hclk().value, c.sysclk);
+  // Every bus is undivided, so its timers run at its own clock.
+  expect_clocks(chip.rcc, {c.sysclk, c.sysclk, c.sysclk, c.sysclk, c.sysclk}, c.name);
   EXPECT_EQ(chip.rcc.pll_misconfigured().has_value(), !locks);
 }
 
@@ -63,7 +80,28 @@
   write(kRccCfgr, (read(kRccCfgr) & ~3u) | 1u);
   write(kRccCr, 0);
   EXPECT_EQ(read(kRccCr) & (kHseOn | kPllOn), kHseOn);
-  EXPECT_EQ(chip.rcc.hclk().value, 8'000'000u);
+  // The prescalers of clock_168mhz() still hold: APB1 /4, APB2 /2.
+  expect_clocks(chip.rcc, {8'000'000, 2'000'000, 4'000'000, 4'000'000, 8'000'000}, "on the crystal");
+}
+
+// Board time reads these clocks as they were last kept: a change that missed
+// one would leave its timers at the old rate.
+TEST_F(ChipTest, TheKeptClocksFollowPrescalersSwitchAndReset) {
+  const KeptClocks at_reset{16'000'000, 16'000'000, 16'000'000, 16'000'000, 16'000'000};
+  expect_clocks(chip.rcc, at_reset, "at power-on");
+  // The prescalers alone, on the HSI, then swapped between the buses.
+  write(kRccCfgr, (kApbDiv2 << kPpre2) | (kApbDiv4 << kPpre1));
+  expect_clocks(chip.rcc, {16'000'000, 4'000'000, 8'000'000, 8'000'000, 16'000'000}, "HSI, APB1 /4, APB2 /2");
+  write(kRccCfgr, (kApbDiv4 << kPpre2) | (kApbDiv2 << kPpre1));
+  expect_clocks(chip.rcc, {16'000'000, 8'000'000, 4'000'000, 16'000'000, 8'000'000}, "HSI, APB1 /2, APB2 /4");
+  // The PLL, then APB1 undivided under it: its timers are no longer doubled.
+  clock_168mhz();
+  expect_clocks(chip.rcc, {168'000'000, 42'000'000, 84'000'000, 84'000'000, 168'000'000}, "PLL, APB1 /4, APB2 /2");
+  write(kRccCfgr, (kApbDiv2 << kPpre2) | 2u);
+  expect_clocks(chip.rcc, {168'000'000, 168'000'000, 84'000'000, 168'000'000, 168'000'000}, "PLL, APB1 /1, APB2 /2");
+  // A reset changes them without a write to CFGR.
+  chip.reset();
+  expect_clocks(chip.rcc, at_reset, "after a system reset");
 }
 
 }  // namespace
